When a line of ffmpeg's output grows too long to be held until its end, it is sent on in pieces, and the name set with ShowAs is not put into the pieces sent before the line ends. The descriptor therefore shows in the early part of such a line, while its last part shows the proper name. Long lines should show the chosen name in place of the descriptor too, including where the descriptor arrives split across two pieces. Times must still be rewritten as they are now, output without a chosen name must not change, and memory must stay bounded.

ShowAs exists so that a user sees the output's name where ffmpeg prints the descriptor it was given to write through. Feed honours that when a CR or LF arrives, because it calls Rename before Send. The other branch, taken once pending_ reaches kMaxPending without a line end, only calls RewriteTimes on the part it sends. The descriptor goes out untouched there.

The result is worse than a plain omission, because it is inconsistent within one line. When the line end finally comes, whatever is left in pending_ passes through Rename. One long line can therefore show the descriptor near its start and the chosen name near its end. Long metadata values probably make such lines possible, and nothing bounds what ffmpeg may print.

Calling the rename on head is necessary but not sufficient. The present loop looks for the earliest position in the last kMaxUnfinished characters from which a time may still be arriving, and keeps the text from there. It knows nothing about the name. A descriptor that straddles the end of the buffer would be cut in two, and neither half would match from_.

Take from_ as "pipe:3", to_ as "movie.mp4", and a line of 4093 letters x followed by "pipe:3" and a newline. kMaxPending is 4096, so the long-line branch runs when pending_ ends in "pip". No suffix of that can begin a time, so keep is 4096 today and everything goes out, including "pip". The remaining "e:3" follows with the newline, and the reader sees "pipe:3". With the new lines, the scan stops at position 4093, because the three characters left there are a beginning of the name. Only the letters are sent, "pip" stays, and the newline branch later finds the whole "pipe:3" and sends "movie.mp4".

The simpler case is a descriptor that lies entirely inside the first 4096 characters, say at position 10. Today it is sent as it stands. With the new lines it is part of head, and ReplaceName changes it after RewriteTimes has run, which is the same order the line-end branch uses.

My first idea is to extend the loop so that it also stops at any suffix that begins the name. That fails for a name whose end repeats its own beginning. If the name is "out.out" and the buffer ends exactly with it, the final "out" is also a beginning of the name. Stopping there would send "out." and keep "out", which splits a match that was already complete.

So I walk from the front instead. SettledLength steps over each whole time and each whole name as a unit, and returns the first position where a time or a name may still be unfinished. In the "out.out" case it jumps over all seven characters and reaches the end, so the full name goes out in this piece and is replaced. This left-to-right order also matches how ReplaceName searches, since it takes the first match and continues behind it.

Stepping over whole times matters for a related reason. A name could begin with a digit, and its beginning might then appear in the last digits of a finished time. If the kept part started there in a time without a fraction, head would end in half a time that ParseClock rejects. TimeLength asks ParseClock itself how long the time is, so the scan and the rewriting agree on what counts as a whole time. The replacement text it builds is discarded, which is a small cost on a path that normally runs about once per 4096 characters.

For output without a chosen name, the cut has to fall where it falls now. An empty name is never unfinished, because no remaining length is smaller than zero, and it has no length to step over. MayBeUnfinishedTime is still asked only within the last kMaxUnfinished characters, so a time with an endless fraction is still sent as far as it came. Stepping over a whole time cannot skip a possible beginning of another one, because a time value holds only digits, colons, a dot and a minus sign, while the key starts with a letter.

Memory stays bounded, although the name now has a part in the bound. What is kept for the name is always shorter than the name itself, so an ordinary descriptor adds a handful of characters at most. If somebody sets a name longer than kMaxPending and the text matches its beginning from position 0, head is empty and nothing is sent until the match completes or fails. The existing check for an empty head already covers that, and it also covers a piece that consists only of the name when to_ is empty.

The replacing loop has to work on head as well as on pending_. I could put the front part into pending_, call Rename, and restore the rest afterwards, but then the kept text would sit in a local variable while the sink runs, and an exception from the sink would lose it. A free function ReplaceName taking the text, from and to is cleaner. Rename stays as the member the line-end branch calls and simply passes pending_ to it, so both paths share one definition of a replacement.

The key "time=" is currently a static string inside MayBeUnfinishedTime and again inside RewriteTimes, and the new scan would need a third copy. I define it once as a constant character array with its length next to it, which needs no initialisation at run time. Its comparisons then use the character pointer overloads of compare, with the same lengths as before. The loop that goes away is also the place that needs std::min, so the algorithm header can go with it.

One limit remains deliberate. A name that overlaps a time, for instance one that ends in "time=", has no sensible meaning for a descriptor, and I do not try to give it the same result in pieces as in a whole line. The watch callback is also outside this change: the long-line branch does not call it, and the declared contract speaks of whole lines only.

Tests should feed a long line with the descriptor at every offset around position 4096 and expect the same text as replacing it in the complete line. They should cover a name such as "out.out", two descriptors in a row across the boundary, and a beginning of the name that turns out to be something else, which must come out unchanged. A time next to the name near the boundary is worth a case too. The fuzz target already drives RewriteTimes, Feed and Finish, and it should probably keep passing as it stands, since output without a name keeps the same cuts.

@@ -1,11 +1,14 @@
 #include "OutputFilter.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace adapter {
 
 namespace {
+
+// What stands before every time to rewrite.
+constexpr char kTimeKey[] = "time=";
+constexpr size_t kTimeKeySize = sizeof(kTimeKey) - 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,12 +44,11 @@
 // Whether text from pos to its end could still grow into a time to
 // rewrite: a beginning of "time=" and [-]H:MM:SS[.F] that reaches the end.
 bool MayBeUnfinishedTime(const std::string& text, size_t pos) {
-  static const std::string kKey = "time=";
   size_t n = text.size();
   size_t rest = n - pos;
-  if (rest <= kKey.size()) return text.compare(pos, rest, kKey, 0, rest) == 0;
-  if (text.compare(pos, kKey.size(), kKey) != 0) return false;
-  size_t p = pos + kKey.size();
+  if (rest <= kTimeKeySize) return text.compare(pos, rest, kTimeKey, rest) == 0;
+  if (text.compare(pos, kTimeKeySize, kTimeKey) != 0) return false;
+  size_t p = pos + kTimeKeySize;
   if (text[p] == '-') ++p;
   size_t hoursStart = p;
   while (p < n && IsDigit(text[p]) && p - hoursStart < 12) ++p;
@@ -65,13 +67,52 @@
   return p == n;
 }
 
+// Whether text from pos to its end is a beginning of name, but not yet all
+// of it. An empty name is never unfinished.
+bool MayBeUnfinishedName(const std::string& text, size_t pos, const std::string& name) {
+  size_t rest = text.size() - pos;
+  return rest < name.size() && text.compare(pos, rest, name, 0, rest) == 0;
+}
+
+// The length of the time at text[pos], "time=" included, or 0 if no time
+// to rewrite starts there.
+size_t TimeLength(const std::string& text, size_t pos) {
+  if (text.compare(pos, kTimeKeySize, kTimeKey) != 0) return 0;
+  std::string unused;
+  size_t length = ParseClock(text, pos + kTimeKeySize, unused);
+  return length > 0 ? kTimeKeySize + length : 0;
+}
+
+// How much of the front of an unfinished line can be sent on. What follows
+// is a time or a name that may still be arriving. Whole times and names are
+// stepped over, so what is kept never starts in the middle of one.
+size_t SettledLength(const std::string& text, const std::string& name) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t rest = text.size() - pos;
+    if (rest <= OutputFilter::kMaxUnfinished && MayBeUnfinishedTime(text, pos)) return pos;
+    if (MayBeUnfinishedName(text, pos, name)) return pos;
+    size_t whole = TimeLength(text, pos);
+    if (whole == 0 && text.compare(pos, name.size(), name) == 0) whole = name.size();
+    pos += whole > 0 ? whole : 1;
+  }
+  return pos;
+}
+
+// Puts `to` in place of every `from` in text. An empty `from` changes
+// nothing.
+void ReplaceName(std::string& text, const std::string& from, const std::string& to) {
+  if (from.empty()) return;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
 }  // namespace
 
 void RewriteTimes(std::string& text) {
-  static const std::string kKey = "time=";
   size_t pos = 0;
-  while ((pos = text.find(kKey, pos)) != std::string::npos) {
-    size_t value = pos + kKey.size();
+  while ((pos = text.find(kTimeKey, pos)) != std::string::npos) {
+    size_t value = pos + kTimeKeySize;
     std::string replacement;
     size_t length = ParseClock(text, value, replacement);
     if (length > 0) {
@@ -93,19 +134,14 @@
       Rename();
       Send(pending_.size());
     } else if (pending_.size() >= kMaxPending) {
-      // A long line without an end: send it on, but keep back a time that
-      // may still be arriving. What is kept has not been rewritten, so each
-      // time is rewritten exactly once, whole.
-      size_t keep = pending_.size();
-      for (size_t p = pending_.size() - std::min(pending_.size(), kMaxUnfinished); p < pending_.size(); ++p) {
-        if (MayBeUnfinishedTime(pending_, p)) {
-          keep = p;
-          break;
-        }
-      }
+      // A long line without an end: send it on, but keep back a time or a
+      // name that may still be arriving. What is kept has been neither
+      // rewritten nor renamed, so each is replaced exactly once, whole.
+      size_t keep = SettledLength(pending_, from_);
       std::string head = pending_.substr(0, keep);
       pending_.erase(0, keep);
       RewriteTimes(head);
+      ReplaceName(head, from_, to_);
       if (!head.empty()) sink_(head.data(), head.size());
     }
   }
@@ -119,9 +155,7 @@
 }
 
 void OutputFilter::Rename() {
-  if (from_.empty()) return;
-  for (size_t at = pending_.find(from_); at != std::string::npos; at = pending_.find(from_, at + to_.size()))
-    pending_.replace(at, from_.size(), to_);
+  ReplaceName(pending_, from_, to_);
 }
 
 void OutputFilter::Send(size_t count) {
